Reordering an array in place into bit-reversed order walks the index table at every size from 4 points up. On large arrays, consecutive steps therefore touch a few floats at addresses far apart, which wastes most of each cache line. The out-of-place copy already avoids this from 256 points on by moving whole blocks.

Give the in-place permutation the same cache-friendly treatment from 256 points on, without a second array. Results must stay identical bit for bit, including NaN patterns, and calls keep their arguments. As with the copy, the passed table is then ignored at those sizes. Smaller arrays keep using the table.

`bitRevPermute` has a single strategy today. After the `n < 4` return it sets `H = n / 2` and walks the table of index pairs, whatever the size. `bitRevCopy` is different: for `n >= 256` it hands over to `bitRevCopyTiled`, which never receives the table and moves runs of 16 floats. The in-place routine does the same reordering but gets no such help on large arrays, where it would matter.

The cost comes from the order of the accesses. The comment above `bitRevPermute` splits an index into a top bit, middle bits and a bottom bit, and the table lists pairs of middle-bit values. For one middle value, only the bottom bit selects between neighbouring floats, so each location supplies two floats before the walk moves on. The partner's middle bits are reversed, so they jump by large distances from one pair to the next.

An array of 2^20 points shows the scale. The middle field has 18 bits, so middle value 1 reverses to 131072, and its floats start at index 262144, one mebibyte into the array. Middle value 2 reverses to 65536, half that distance away. Once the array outgrows the cache, a line fetched for two floats has probably been evicted before its other floats are needed. The table itself is also read along the way and competes for the same cache.

The copy already contains the idea I need. With an index k written as its top 4 bits a, middle bits b and low 4 bits c, rev(k) is (rev c, rev b, rev a). The 16 runs of 16 floats that share one b therefore land exactly on the 16 runs that share rev b. I call that group of 256 floats a tile. The same property allows an in-place version, because tile b goes to tile rev(b) and tile rev(b) goes back to tile b.

So the in-place routine visits each b once with its reversal. When b is smaller than its reversal, it loads both tiles into local blocks, then stores each one in the other's place. When the two are equal, it loads the one tile and stores it back over itself. When b is larger, it does nothing, because that pair is already done. Both tiles must be fully loaded before either is stored, since the stores overwrite the sources.

I considered permuting through a work buffer by calling the tiled copy and copying the result back. That would need as much extra memory as the array itself, and it would introduce an allocation failure into a function that returns nothing. Two local blocks of 1024 bytes each are enough for the exchange, plus one 64-byte run while a tile is written out, so I prefer that.

Copying the copy routine's inner loops into a second function would also work, but the reversal of the tile is the delicate part and should exist once. I therefore move the reading and writing of a tile into `loadTile` and `storeTile`, with the 4-bit reversal table beside them. The copy becomes a load from `src` and a store to `dst`, while the in-place routine uses the same two helpers on one array. The copy keeps its order of work: destinations ascend and sources follow the reversed sequence.

The reversed increment would otherwise be written out a third time, since both the table builder and the copy carry it. I make it one helper, `nextReversed`. The present loops test `h <= r`, and with `h` and `r` both 0 that test never becomes false. That is why the copy guards the step with `rb != 0`. The helper tests the bit `r & h` instead. Inside the loop `r` is always below twice `h`, so for nonzero `h` the two tests agree, and for `h` equal to 0 the new one stops and returns 0.

That last detail matters at exactly 256 points. There are no middle bits then, so there is one tile and the increment runs over a size of 1. The in-place loop handles b = 0, which is its own reversal, then calls `nextReversed(0, 1)`, which returns 0, and ends. Advancing past the last index of a larger size wraps to 0 in the same way, so both loops can step unconditionally at the end of the body.

An example with 1024 points shows that the two schemes agree. Index 19 has top bit 0, middle value 9 and bottom bit 1. Over 8 bits, 9 reverses to 144, and the table stores the pair as 36 and 576 because entries are multiplied by 4. The element goes to the index with top bit 1, middle value 144 and bottom bit 0, which is 512 + 288 = 800. With tiles, a is 0, b is 1 and c is 3. Their reversals are 0, 2 and 12, and with a row stride of 64 the destination is 12 * 64 + 2 * 16 + 0 = 800 again.

At that size there are four tiles. Tiles 0 and 3 are their own reversals, and tiles 1 and 2 trade places, so the loop does two single rewrites and one exchange. At 512 points the middle field has one bit and both tiles stay where they are, with only their contents rearranged. Odd orders need no special case, because the odd bit simply belongs to the middle field.

Bit-for-bit movement has to survive, because the permutations deliberately avoid passing floats through x87 registers, which would quieten signalling NaNs. The tile blocks hold `uint32_t`, and values enter and leave them through `std::memcpy`, so no float value is ever loaded. `std::memcpy` also imposes no alignment on the caller's array beyond what a float pointer already has.

The tiled functions can take `n` directly. The row stride is n / 16 and the number of tiles is that divided by 16, so the copy no longer has to search for the order `m`. This assumes a power of two, which bit reversal requires anyway. The `table` parameter stays in both signatures because callers pass it, and sizes below 256 still read it. The only difference for a caller is that an in-place call at 256 points or more no longer looks at the table, just as the copy does not today.

A test should compare `bitRevPermute` with a direct bit-by-bit reversal on both sides of the switch, at 128, 256, 512 and 1024 points, and at one larger odd and one larger even order. Inputs should be distinct bit patterns compared as integers, with some signalling NaNs among them. Applying the permutation twice must restore the input, and the in-place result should match `bitRevCopy` on the same data. The table from `getBitRevTable` deserves a check at small orders too, since its builder now shares the increment.

@@ -1,6 +1,7 @@
 // Table pieces that every variant shares: the sine table and its twiddle
-// identities, the bit-reversal table, the permutations, the releases and the
-// guard that keeps one thread's caches in one variant's layouts.
+// identities, the bit-reversal table, the permutations (by that table when
+// small, by tiles from 256 points on), the releases and the guard that keeps
+// one thread's caches in one variant's layouts.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,18 @@
     }
 }
 
+// The reversed increment: from r = rev(i) to rev(i + 1), reversing the bits of
+// the indices below size (a power of two). The last index wraps to 0; with
+// size 1, which has no bits, the result is always 0.
+static int64_t nextReversed(int64_t r, int64_t size) {
+    int64_t h = size / 2;
+    while ((r & h) != 0) {
+        r -= h;
+        h /= 2;
+    }
+    return r + h;
+}
+
 BitRevTable getBitRevTable(int32_t m) {
     if (m < 0 || m > 31) return nullptr;
     ThreadContext* ctx = getThreadContext();
@@ -75,12 +88,7 @@
         // increment; pairs fill from the front, fixed points from b-1 down.
         int64_t r = 0, pairEnd = 0, fixedNext = b - 1;
         for (int64_t i = 1; i < b; ++i) {
-            int64_t h = b / 2;
-            while (h <= r) {
-                r -= h;
-                h /= 2;
-            }
-            r += h;
+            r = nextReversed(r, b);
             if (i < r) {
                 t[pairEnd++] = int32_t(4 * i);
                 t[pairEnd++] = int32_t(4 * r);
@@ -122,6 +130,36 @@
     mv(a, b);
     mv(b, &t);
 }
+
+// From 256 points on both permutations go by tiles: with k = (top 4 bits a,
+// middle bits b, low 4 bits c), rev(k) = (rev c, rev b, rev a), so the 16 runs
+// of 16 floats with a = 0..15 and fixed b (tile b) fill the 16 runs with
+// rev c = 0..15 and fixed rev b (tile rev(b)). Every run read or written is
+// used whole.
+constexpr int tileSide = 16;
+constexpr int64_t tiledFrom = tileSide * tileSide;
+
+const uint8_t rev4[tileSide] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
+// One tile on its way, as integers: its values too move bit for bit.
+struct Tile {
+    uint32_t run[tileSide][tileSide];
+};
+
+// Reads tile b of x, whose rows (the values of a) are rowStride floats apart.
+inline void loadTile(Tile& t, const float* x, int64_t rowStride, int64_t b) {
+    for (int a = 0; a < tileSide; ++a)
+        std::memcpy(t.run[a], x + a * rowStride + b * tileSide, sizeof t.run[a]);
+}
+
+// Writes a loaded tile b in reversed order as tile rb = rev(b) of x.
+inline void storeTile(const Tile& t, float* x, int64_t rowStride, int64_t rb) {
+    uint32_t out[tileSide];
+    for (int c = 0; c < tileSide; ++c) {
+        for (int a = 0; a < tileSide; ++a) out[rev4[a]] = t.run[a][c];
+        std::memcpy(x + rev4[c] * rowStride + rb * tileSide, out, sizeof out);
+    }
+}
 }  // namespace
 
 __thread int32_t tableCacheOwner HALVEX_TLS_MODEL = -1;
@@ -132,10 +170,33 @@
     tableCacheOwner = variant;
 }
 
-// Index k = (top bit h, middle bits j, bottom bit l) reverses to (l, rev(j), h);
-// the table lists the middle-bit pairs i < rev(i), then the fixed points.
+// The permutation in place by tiles: tiles b < rev(b) trade places, both
+// loaded before either is stored; a tile with b = rev(b) is rewritten where it
+// stands.
+static void bitRevPermuteTiled(float* x, int64_t n) {
+    const int64_t rowStride = n / tileSide, middle = rowStride / tileSide;
+    Tile t, u;
+    int64_t rb = 0;
+    for (int64_t b = 0; b < middle; ++b) {
+        if (b < rb) {
+            loadTile(t, x, rowStride, b);
+            loadTile(u, x, rowStride, rb);
+            storeTile(t, x, rowStride, rb);
+            storeTile(u, x, rowStride, b);
+        } else if (b == rb) {
+            loadTile(t, x, rowStride, b);
+            storeTile(t, x, rowStride, b);
+        }
+        rb = nextReversed(rb, middle);
+    }
+}
+
+// Below 256 points the table leads: index k = (top bit h, middle bits j, bottom
+// bit l) reverses to (l, rev(j), h), and the table lists the middle-bit pairs
+// i < rev(i), then the fixed points. The tiles do without it.
 void bitRevPermute(float* x, int64_t n, const int32_t* table) {
     if (n < 4) return;
+    if (n >= tiledFrom) return bitRevPermuteTiled(x, n);
     const int64_t H = n / 2;
     const int32_t* p = table;
     for (; *p != 0; p += 2) {
@@ -152,41 +213,22 @@
     }
 }
 
-// From 256 points on the copy goes by tiles: with k = (top 4 bits a, middle
-// bits b, low 4 bits c), rev(k) = (rev c, rev b, rev a), so the 16 source runs
-// of 16 floats (a = 0..15, fixed b) fill 16 destination runs of 16 floats
-// (rev c = 0..15, fixed rev b). Every cache line read or written is used whole.
-static void bitRevCopyTiled(const float* src, float* dst, int32_t m) {
-    static const uint8_t rev4[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    const int64_t middle = int64_t(1) << (m - 8), rowStride = int64_t(1) << (m - 4);
-    uint32_t in[16][16], out[16];
-    // The destination runs go in increasing order (rb), the source runs are
-    // found through b = rev(rb), kept by the reversed increment over m - 8
-    // bits: the stores stream, while the scattered loads overlap.
+// The copy by tiles. The destination tiles go in increasing order (rb), the
+// source tiles are found through b = rev(rb), kept by the reversed increment:
+// the stores stream, while the scattered loads overlap.
+static void bitRevCopyTiled(const float* src, float* dst, int64_t n) {
+    const int64_t rowStride = n / tileSide, middle = rowStride / tileSide;
+    Tile t;
     int64_t b = 0;
     for (int64_t rb = 0; rb < middle; ++rb) {
-        if (rb != 0) {
-            int64_t h = middle / 2;
-            while (h <= b) {
-                b -= h;
-                h /= 2;
-            }
-            b += h;
-        }
-        for (int a = 0; a < 16; ++a) std::memcpy(in[a], src + a * rowStride + b * 16, sizeof in[a]);
-        for (int c = 0; c < 16; ++c) {
-            for (int a = 0; a < 16; ++a) out[rev4[a]] = in[a][c];
-            std::memcpy(dst + rev4[c] * rowStride + rb * 16, out, sizeof out);
-        }
+        loadTile(t, src, rowStride, b);
+        storeTile(t, dst, rowStride, rb);
+        b = nextReversed(b, middle);
     }
 }
 
 void bitRevCopy(const float* src, float* dst, int64_t n, const int32_t* table) {
-    if (n >= 256) {
-        int32_t m = 8;
-        while ((int64_t(1) << m) < n) ++m;
-        return bitRevCopyTiled(src, dst, m);
-    }
+    if (n >= tiledFrom) return bitRevCopyTiled(src, dst, n);
     if (n < 8) {
         if (n < 1) return;
         mv(&dst[0], &src[0]);
